The event writer tests read the strings of each event from Wine's trace, where a backslash inside a string comes out doubled and a quote comes out with a backslash before it. The helper keeps that form, so an insert holding an ordinary Windows path cannot be compared with the argument it came from, and the present cases get by with forward slashes. Tests should see backslashes and quotes as the program passed them. Cover Windows paths at the information and error levels, and make a failure say which arguments it belongs to.

`Escrever` runs the event writer under Wine and rebuilds what was reported from the debug output. For each traced string it stores the level, a colon and the second capture of the `texto` match, exactly as that capture stands. The trace is not a plain copy of the string, though. Wine prints it as a quoted literal, so a backslash inside the string is written as two and a quote is written with a backslash before it.

With forward slashes this makes no difference, and the existing 1004 case passes its path that way. Paths in this program normally have backslashes: the support code has `CaminhoWindows`, which yields paths of the form `Z:\dir\file`, and the installation's folders go into the configuration in that form. The kind of insert the event writer most probably receives in real use is therefore the kind these tests avoid.

Take the arguments `1004` and `C:\Modulos\config.txt`. Wine traces the text as `C:\\Modulos\\config.txt`, and today `textos` receives `trace:C:\\Modulos\\config.txt`. A check that expects the insert as it was passed, `trace:C:\Modulos\config.txt`, would fail although the program did nothing wrong. With the escapes undone, `textos` holds the second form and the comparison is direct.

I could instead write the doubled form into the expected values of the table. That would force each case to carry both the argument and its traced spelling, and it would tie the cases to a detail of Wine's output. The helper is already the one place that knows how the trace looks, so undoing the escapes belongs there. I put this in a small function, `SemEscapes`, which `Escrever` applies to the text only. The level in front of it is one of three fixed words and needs no treatment.

The order of replacement matters. Replacing the quote escapes in one pass and the doubled backslashes in another can misread a backslash that is already the second half of a pair. A single `std::regex_replace` with a pattern for a backslash followed by a backslash or a quote goes from left to right and consumes each pair once. The traced characters `\\\"` are then read as two pairs and give `\"`, which is the correct original. A network path traced as `\\\\servidor\\modulos` becomes `\\servidor\modulos`, and a final `\\` becomes one backslash.

Wine has other escapes, such as four hexadecimal digits after a backslash for a character outside ASCII. I leave those as traced. Turning them into UTF-8 would also raise the question of how accented arguments reach the program under the test's locale, which is a separate matter. The function's comment states this limit, and one example pins it: `a\00e7\00e3o` comes back unchanged. Plain ASCII text without a backslash contains nothing that the pattern matches, so the present cases keep their results.

In the case table I add a second 1004 case with a backslash path and a second 3005 case whose first insert is `C:\Modulos\Demo.exe /x`. They reuse the types, codes and levels of the existing rows for the same ids, so only the spelling of the inserts is new. The 3005 insert also contains a space, so it must survive quoting on the command line together with its backslashes. Those backslashes do not stand before a quote, so the usual Windows argument rules keep them literal.

Two rows now share the id 1004 and two share 3005. `SCOPED_TRACE` currently shows only the first argument, which would leave a failure ambiguous between the rows. Printing the whole vector with `testing::PrintToString` tells them apart. GoogleTest escapes backslashes in that output too, which is harmless in a failure message.

The function also deserves a test of its own, because a mistake in it would otherwise look like a fault of the event writer. This test needs neither Wine nor a display, and it can cover quotes, network paths, a trailing backslash and the adjacent escapes without relying on how the program parses its command line. The introductory comment and the comment on `textos` also have to change: the latter says the strings are held as Wine traces them, which stops being true.

@@ -1,6 +1,8 @@
 // The launcher's event writer on the real system call. Wine's event log keeps nothing, but it
 // traces each ReportEventW: its type and message code on the advapi channel, and each string
-// on the eventlog channel, at the level of the event (trace, warn, err).
+// on the eventlog channel, at the level of the event (trace, warn, err). The strings are traced
+// as quoted literals, with a backslash before each backslash and quote; the tests compare them
+// with those escapes undone.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,8 +17,16 @@
 struct Relatado {
     int chamadas = 0;  // ReportEventW calls
     std::string tipo, codigo, usuario;
-    std::vector<std::string> textos;  // as Wine traces them: level:"text"
+    std::vector<std::string> textos;  // level:text, the text after SemEscapes
 };
+
+// Undoes the escapes of a traced string: the backslash before a backslash or a quote is dropped.
+// Any other escape (such as \00e7, for a character outside ASCII) is kept as traced.
+std::string SemEscapes(const std::string& rastreado) {
+    // One pass from left to right, so that each pair is read once.
+    static const std::regex escape(R"(\\([\\"]))");
+    return std::regex_replace(rastreado, escape, "$1");
+}
 
 Relatado Escrever(const std::vector<std::string>& argumentos) {
     ExigirAmbienteWine();
@@ -35,7 +45,7 @@
             ++relatado.chamadas;
             relatado.tipo = m[1], relatado.codigo = m[2], relatado.usuario = m[3];
         } else if (std::regex_search(linha, m, texto)) {
-            relatado.textos.push_back(m[1].str() + ":" + m[2].str());
+            relatado.textos.push_back(m[1].str() + ":" + SemEscapes(m[2].str()));
         }
     }
     return relatado;
@@ -47,11 +57,13 @@
         std::string tipo, codigo, nivel;
     } casos[] = {
         {{"1004", "C:/Tessel/config.txt"}, "0004", "400003ec", "trace"},
+        {{"1004", R"(C:\Modulos\config.txt)"}, "0004", "400003ec", "trace"},
         {{"2002"}, "0002", "800007d2", "warn"},
+        {{"3005", R"(C:\Modulos\Demo.exe /x)", "acesso negado", "5"}, "0001", "c0000bbd", "err"},
         {{"3005", "Olvar.exe /x", "acesso negado", "5"}, "0001", "c0000bbd", "err"},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.argumentos.front());
+        SCOPED_TRACE(testing::PrintToString(caso.argumentos));
         const Relatado r = Escrever(caso.argumentos);
         ASSERT_EQ(r.chamadas, 1);
         EXPECT_EQ(r.tipo, caso.tipo);
@@ -65,6 +77,26 @@
     }
 }
 
+// The reading of the trace itself, without Wine.
+TEST(EscritorDeEventos, EscapesDoRastroSaoDesfeitos) {
+    const struct {
+        std::string rastreado, original;
+    } casos[] = {
+        {"", ""},
+        {"C:/Modulos/config.txt", "C:/Modulos/config.txt"},
+        {R"(C:\\Modulos\\config.txt)", R"(C:\Modulos\config.txt)"},
+        {R"(C:\\Modulos\\)", R"(C:\Modulos\)"},
+        {R"(\\\\servidor\\modulos)", R"(\\servidor\modulos)"},
+        {R"(\"C:\\Modulos\\Demo.exe\" /x)", R"("C:\Modulos\Demo.exe" /x)"},
+        // An escaped backslash right before an escaped quote.
+        {R"(\\\")", R"(\")"},
+        // Other escapes stay as traced.
+        {R"(a\00e7\00e3o)", R"(a\00e7\00e3o)"},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(SemEscapes(caso.rastreado), caso.original) << caso.rastreado;
+}
+
 TEST(EscritorDeEventos, IdForaDaTabelaNaoEscreveNada) {
     const Relatado r = Escrever({"999", "x"});
     EXPECT_EQ(r.chamadas, 0);
